The library accepts gzip-compressed hypergraph and partition files, but the test support's own readers see only the raw compressed bytes. A compressed partition file therefore reads as empty, and a large shared instance has to lie unpacked in the instances folder, or the tests that need it skip. Let the test-side hypergraph and partition readers take plain or gzip-compressed files, whatever their names, and let an instance stored only as its name plus ".gz" be found under its usual name. Plain files must read as before, and a truncated or corrupt compressed file must not pass as a shorter one.

ReadPartFile and ReadHGraphFile both open their path with a std::ifstream and parse whatever bytes come out. That works for plain text. The library, however, reads its hypergraph and partition files through a tokenizer that also accepts gzip, so the independent readers in the test support understand less than the code they are meant to check. InstancePath has a related gap: it tests one exact path and returns an empty string when that path does not exist.

A compressed partition file shows the effect. Suppose the text "0\n1\n1\n0\n" is stored gzip-compressed. The file starts with the byte 0x1f, which is neither a digit nor whitespace, so the first `in >> x` fails and ReadPartFile returns an empty vector, exactly as it does for a missing file. With decompression in front of the same loop, the result is {0, 1, 1, 0}. In ReadHGraphFile the raw bytes probably reach the header parsing in the same way, where they yield no usable sizes.

For instances, take a folder that holds ibm01.hgr.gz and no ibm01.hgr. InstancePath("ibm01.hgr") returns "" today, and the bisection test that asks for this name skips itself. The new lookup returns the path ending in ibm01.hgr.gz. The plain name is still tried first, so a folder that has ibm01.hgr gives the same path as now, even when a compressed copy lies beside it. When neither file exists, the result is still the empty string that callers test for.

I put the decompression into one static helper, ReadPlainOrGzip, which returns the whole text. zlib is already included here, and gzread passes a file without the gzip magic bytes through unchanged, so a single code path serves both forms. The decision then rests on the content and not on the file name, which is also how the library decides. Testing for a ".gz" suffix would be simpler to explain, but it would misread a compressed file with an ordinary name and a plain file that happens to be called .gz.

Calling the library's own reader would avoid the zlib loop, but it would defeat the purpose of ReadHGraphFile, which exists to read a file independently of that reader. Unpacking to a temporary file would leave the std::ifstream code untouched, at the cost of extra file handling. Reading into a string and wrapping it in a std::istringstream keeps the existing parsing as it is, because the stream keeps the name `in` in both functions. The price is that the whole text sits in memory, which I consider acceptable for test inputs.

Errors need some care with gzread. A corrupt stream makes it return a negative count, but a stream that ends too early does not: gzread delivers the bytes it has, and only gzclose reports the problem, with Z_BUF_ERROR. The helper therefore checks both the last count and the result of gzclose. Without the second check, a truncated hypergraph could lose its last lines, and a truncated partition could look like a valid but shorter one.

The two readers treat failure differently, and I keep that difference. ReadHGraphFile throws "cannot open " plus the path for a missing file, and the helper throws the same text, so a test that relies on it still gets it. A damaged file gets its own message, "cannot read " plus the path. A directory passed as the path also ends there, because opening it succeeds and reading it fails.

ReadPartFile promises an empty result when the file is unreadable, and CheckPartitionRun relies on that, since it tries several candidate names in turn and most of them may not exist. It therefore catches the helper's std::runtime_error and returns an empty vector. For a damaged compressed file this means that no part numbers come back at all, instead of the prefix that happened to decompress. An empty plain file still gives an empty vector, because the helper returns an empty string for it.

One consequence for callers is that InstancePath can now return a path with a longer name than the one they asked for. Handing it to the library or to a program works, because both accept compressed input, and a partition file named after the graph file simply carries the .gz in its name. A test that compares a printed instance name with the plain name could notice the difference, so that still has to be checked before an instance is actually stored compressed.

A test should write one small hypergraph both with WriteFile and with WriteGzipFile and expect ReadHGraphFile to give the same sizes, pins and weights for both, including once under a name without .gz. It should do the same for a partition file. It should also cut the last few bytes off a compressed file and expect ReadHGraphFile to throw and ReadPartFile to return an empty vector. A missing path should still give the "cannot open" message.

@@ -5,7 +5,9 @@
  * and CallEntry hand to the library or the programs. RunProgram and RunInChild run code in a
  * forked process and collect its output. CheckPartitionRun then combines ReadPartFile,
  * ParseStatistics and the Recount functions to compare a program's partition file and printed
- * summary with the hypergraph.
+ * summary with the hypergraph. ReadHGraphFile and ReadPartFile take plain and gzip-compressed
+ * files alike, as the library does, and InstancePath also finds an instance that is stored only
+ * in compressed form.
  */
 #include "testgen.h"
 
@@ -30,6 +32,23 @@
 #include "zorbel.h"
 
 namespace zt {
+
+// The text of the file at path, decompressed when the file is gzip-compressed. The content
+// decides, not the name: gzread looks for the gzip magic bytes and passes a file without them
+// through unchanged. Throws when the file cannot be opened, or is damaged or cut short.
+static std::string ReadPlainOrGzip(const std::string &path) {
+  gzFile gz = gzopen(path.c_str(), "rb");
+  if (gz == nullptr) throw std::runtime_error("cannot open " + path);
+  std::string text;
+  char buf[65536];
+  int n;
+  while ((n = gzread(gz, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // A corrupt stream makes gzread return -1. A stream that ends too early does not: gzread hands
+  // out what there is, and only gzclose reports it, with Z_BUF_ERROR.
+  const int closed = gzclose(gz);
+  if (n < 0 || closed != Z_OK) throw std::runtime_error("cannot read " + path);
+  return text;
+}
 
 PlainHGraph Generate(const GenSpec &s) {
   std::mt19937 rng(s.seed);
@@ -205,7 +224,15 @@
 }
 
 std::vector<int> ReadPartFile(const std::string &path) {
-  std::ifstream in(path);
+  std::string text;
+  // A missing or damaged file gives an empty partition rather than an exception, because
+  // CheckPartitionRun tries several names of which most may not exist.
+  try {
+    text = ReadPlainOrGzip(path);
+  } catch (const std::runtime_error &) {
+    return {};
+  }
+  std::istringstream in(text);
   std::vector<int> part;
   int x;
   while (in >> x) part.push_back(x);
@@ -277,8 +304,8 @@
 }
 
 PlainHGraph ReadHGraphFile(const std::string &path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  // Throws when the file is missing or is a damaged gzip file.
+  std::istringstream in(ReadPlainOrGzip(path));
   std::string line;
   // Only lines beginning with '%' are skipped; an empty line is returned and is read as a
   // hyperedge with no pins. A file running out of lines throws.
@@ -466,9 +493,16 @@
 }
 
 std::string InstancePath(const std::string &name) {
-  std::string p = std::string(ZORBEL_INSTANCES_DIR) + "/" + name;
+  const std::string p = std::string(ZORBEL_INSTANCES_DIR) + "/" + name;
+  // The plain file comes first, so a compressed copy beside it changes nothing. For example,
+  // "ibm01.hgr" gives the path of ibm01.hgr.gz only when there is no ibm01.hgr. The library, the
+  // programs and ReadHGraphFile all take either form.
+  for (const char *suffix : {"", ".gz"}) {
+    const std::string candidate = p + suffix;
+    if (std::filesystem::exists(candidate)) return candidate;
+  }
   // An empty string signals a missing instance, and callers can test for it.
-  return std::filesystem::exists(p) ? p : std::string();
+  return std::string();
 }
 
 EntryOutcome CallEntry(const PlainHGraph &g, bool kway, int nparts, int ubfactor,
